The export's reaction, constellation and count columns each state their profile three times: in the header, in the codebook meaning and in the code that reads the field. If one of them slips, the program still compiles, and the table shows one profile's data under the other profile's header. State the profile and the factor or vector name once per column, and keep each family's fixed texts in one place. This rewrite must not change any output: headers, meanings, values texts, column kinds, order and fields stay exactly as they are today.

The per-profile part of the export has four families of columns: reactions, constellations, liked counts and disliked counts. Each family is built in a double loop over the profile `p` and either the factor `f` or the vector `v`. Each loop body writes out a complete `ExportColumn` with a header, a kind, a meaning, a values text and a lambda that takes a `RowSource`.

The weakness is how often each body repeats the same facts. A reaction column uses `p` in `profileText(p)` for the header, in `profileWords(p)` for the meaning, and in the lambda's capture for `evaluationOf(s).profile(p)`. The factor name also goes in twice, once into the header and once into the meaning. Nothing ties these uses together except the care of whoever edits the loop.

A slip here would be quiet. If one lambda read `profile(1)` where it should read `profile(p)`, the code would compile and the header would still say the second profile. The exported field would nevertheless be a plausible reaction from the first profile. A reader of the CSV has no easy way to notice that, because both profiles use the same set of signs.

The count loop is the hardest one to read. It holds two nearly identical `ExportColumn` initialisers, one for the liked and one for the disliked pictures, and they differ only in the header suffix, a few words of the meaning, and `plusCount` against `minusCount`. Those three differences are spread over deeply indented lines, so checking that the suffix, the wording and the array agree takes more effort than it should.

Within a family, most of the content does not depend on the loop at all. The kind, the meaning's template, the values text and the header suffix are the same for every profile and factor. I therefore put these four into a small struct, `ProfileColumnFamily`, and declare one constant per family before the loops. The loop body then holds only what really varies.

A helper, `profileColumn`, joins a family with a profile number, an item name and a function that picks the field. It is the only place that turns the profile number into header text, into codebook wording and into the `ProfileEvaluation` that is read. The picking function receives that `ProfileEvaluation` and not the whole `RowSource`, so a family cannot reach into the wrong profile by accident, because it never sees a profile number.

I considered merging the double loops as well, with one function that walks profiles and items for any family. That works for reactions and constellations, but the counts alternate liked and disliked for each factor, so that function would need to handle several families at once or the order would change. The order matters, because the export's header file promises that scripts reading columns by position go on working. Keeping the loops explicit leaves the order plain to see.

I also considered passing the suffix, meaning and values as separate arguments to the helper. With the item name that makes four `QString` parameters, and swapping two of them would compile just as quietly as the slip I want to rule out. The struct does not make a swap impossible, but each family's texts are then written once, with a comment on every field whose role is not obvious.

Take the first reaction column, with `p` equal to 1 and `f` equal to 0. `profileText(1)` is "I." and `factorText(0)` is "h", so the present header is "I. h". The meaning is "A(z) h faktor reakciója" followed by the wording from `profileWords(1)`. Under the new lines the helper appends an empty suffix, so the header is again "I. h", and it fills `%1` and `%2` of the same template with the same two texts. If the reaction of h in that profile is "+!", both forms return "+!".

Take a count as the second example, with `p` equal to 2, `f` equal to 1 and three marks in the disliked table's column. Today the header is "II. s elutasított" and the lambda returns `QString::number` of `minusCount[1]`, which is "3". In the new form the disliked family supplies the suffix " elutasított" with its leading space, and the picking function returns "3" from the `ProfileEvaluation` of profile 2. The kind is still `Number`.

Lifetimes need a check, since the columns outlive the function that builds them. The returned lambda captures the profile number by value and takes ownership of the picking function by move. The family is passed by reference, but its texts are copied into the `ExportColumn`, so nothing refers to the local constants afterwards. The picking lambdas capture only `f` or `v`, also by value, and they return a `QString` by value.

The cost is one more `std::function` call for each per-profile field. Each of those fields already goes through one such call and produces a `QString`, so I do not expect the second call to matter for an export. A template parameter would avoid one layer, but it would make the helper's signature harder to read for little gain. Since the code now names `ProfileEvaluation` and uses `std::move`, I include `choices/evaluation.h` and `<utility>` directly.

Callers need no adjustment. The codebook iterates over `exportColumns(true)`, and the export command passes the same column list to `exportHeader`, `exportRow` and its own kind lookup. All of them use the public fields of `ExportColumn`, and those fields keep their types and contents. The comment explaining that a count becomes decimal text and that the workbook writer looks at the column's kind stays with the count columns, because that is still where the conversion happens.

A test should pin down the agreement between the header and the field, not the helper itself. It can load an examination whose two profiles differ, then look up "I. h", "II. h", "I. h kedvelt" and "II. h elutasított" by header, and compare each field with `evaluation().profile(...)` for the matching profile. It should also check that a "kedvelt" column is followed directly by its "elutasított" column, and that one meaning per family contains no leftover `%1` or `%2`. Each of these checks follows from the present lines too, so the test can be written first and must hold before and after.

@@ -9,11 +9,14 @@
 #include "cli/exportcolumns.h"
 #include "cli/evaluation.h"
 
+#include "choices/evaluation.h"
 #include "commands/loadedexamination.h"
 #include "examination/fileformat.h"
 #include "examination/subjectdates.h"
 #include "platform/readoncecache.h"
 #include "scoring/verified.h"
+
+#include <utility>
 
 namespace vuziri::batch {
 namespace {
@@ -51,6 +54,31 @@
 const Evaluation& evaluationOf(const RowSource& source)
 {
     return source.loaded.record.evaluation();
+}
+
+// What the columns of one family (the reactions, say) have in common, whatever the profile and the
+// factor or vector.
+struct ProfileColumnFamily {
+    QString headerSuffix; // follows the factor or vector name, with its own leading space; or empty
+    ColumnKind kind;
+    QString meaning; // %1 is the factor or vector name, %2 the wording of the profile
+    QString values;
+};
+
+// Picks the text of a field from the evaluation of the column's profile.
+using ProfileField = std::function<QString(const ProfileEvaluation&)>;
+
+// One column of a family. The profile and the item (a factor or vector name) are given once: the
+// header, the meaning and the evaluation handed to field all follow from them, so a column cannot
+// be labelled with one profile and filled from the other.
+ExportColumn profileColumn(const ProfileColumnFamily& family, int profile, const QString& item,
+                           ProfileField field)
+{
+    return {profileText(profile) + QLatin1Char(' ') + item + family.headerSuffix, family.kind,
+            family.meaning.arg(item, profileWords(profile)), family.values,
+            [profile, field = std::move(field)](const RowSource& s) {
+                return field(evaluationOf(s).profile(profile));
+            }};
 }
 
 // File name and code come first in every export. With withNames, the name and birth date follow
@@ -109,26 +137,25 @@
 // the factor or vector name.
 QList<ExportColumn> reactionColumns()
 {
+    const ProfileColumnFamily reactions{QString(), ColumnKind::Sign,
+                                        QStringLiteral("A(z) %1 faktor reakciója %2."),
+                                        reactionValues};
+    const ProfileColumnFamily constellations{QString(), ColumnKind::Sign,
+                                             QStringLiteral("A(z) %1 vektor konstellációja %2."),
+                                             constellationValues};
     QList<ExportColumn> columns;
     for (int p = 1; p <= ProfileCount; ++p) {
         for (int f = 0; f < FactorCount; ++f) {
-            columns << ExportColumn{
-                profileText(p) + QLatin1Char(' ') + factorText(f), ColumnKind::Sign,
-                QStringLiteral("A(z) %1 faktor reakciója %2.").arg(factorText(f), profileWords(p)),
-                reactionValues,
-                [p, f](const RowSource& s) { return evaluationOf(s).profile(p).reactions[f]; }};
+            columns << profileColumn(
+                reactions, p, factorText(f),
+                [f](const ProfileEvaluation& profile) { return profile.reactions[f]; });
         }
     }
     for (int p = 1; p <= ProfileCount; ++p) {
         for (int v = 0; v < VectorCount; ++v) {
-            const Vector& vector = vectors()[v];
-            columns << ExportColumn{profileText(p) + QLatin1Char(' ') + vector.caption,
-                                    ColumnKind::Sign,
-                                    QStringLiteral("A(z) %1 vektor konstellációja %2.")
-                                        .arg(vector.caption, profileWords(p)),
-                                    constellationValues, [p, v](const RowSource& s) {
-                                        return evaluationOf(s).profile(p).constellations[v];
-                                    }};
+            columns << profileColumn(
+                constellations, p, vectors()[v].caption,
+                [v](const ProfileEvaluation& profile) { return profile.constellations[v]; });
         }
     }
     return columns;
@@ -143,30 +170,28 @@
     // entry can mark any cell.
     const QString values = QStringLiteral("Egész szám, 0-tól 6-ig (egyszerűsített bevitelben "
                                           "a táblák bármely cellája jelölhető).");
+    const ProfileColumnFamily liked{
+        QStringLiteral(" kedvelt"), ColumnKind::Number,
+        QStringLiteral("A(z) %1 faktor kedvelt képeinek száma %2 (a \"+\" tábla "
+                       "oszlopában álló jelek)."),
+        values};
+    const ProfileColumnFamily disliked{
+        QStringLiteral(" elutasított"), ColumnKind::Number,
+        QStringLiteral("A(z) %1 faktor elutasított képeinek száma %2 (a "
+                       "\"-\" tábla oszlopában álló jelek)."),
+        values};
     for (int p = 1; p <= ProfileCount; ++p) {
         for (int f = 0; f < FactorCount; ++f) {
-            const QString factor = profileText(p) + QLatin1Char(' ') + factorText(f);
-            columns << ExportColumn{factor + QStringLiteral(" kedvelt"), ColumnKind::Number,
-                                    QStringLiteral(
-                                        "A(z) %1 faktor kedvelt képeinek száma %2 (a \"+\" tábla "
-                                        "oszlopában álló jelek).")
-                                        .arg(factorText(f), profileWords(p)),
-                                    values,
-                                    [p, f](const RowSource& s) {
-                                        // The count becomes decimal text here. The workbook writer
-                                        // then decides whether it is a number cell, based on the
-                                        // column's Number kind.
-                                        return QString::number(
-                                            evaluationOf(s).profile(p).plusCount[f]);
-                                    }}
-                    << ExportColumn{
-                           factor + QStringLiteral(" elutasított"), ColumnKind::Number,
-                           QStringLiteral("A(z) %1 faktor elutasított képeinek száma %2 (a "
-                                          "\"-\" tábla oszlopában álló jelek).")
-                               .arg(factorText(f), profileWords(p)),
-                           values, [p, f](const RowSource& s) {
-                               return QString::number(evaluationOf(s).profile(p).minusCount[f]);
-                           }};
+            // The counts become decimal text here. The workbook writer then decides whether they
+            // are number cells, based on the column's Number kind.
+            columns << profileColumn(liked, p, factorText(f),
+                                     [f](const ProfileEvaluation& profile) {
+                                         return QString::number(profile.plusCount[f]);
+                                     })
+                    << profileColumn(disliked, p, factorText(f),
+                                     [f](const ProfileEvaluation& profile) {
+                                         return QString::number(profile.minusCount[f]);
+                                     });
         }
     }
     return columns;
